The circ3 tests repeat plumbing that should be written once. The test for points that determine no circle bypasses the shared fitting helper and passes all six coordinates itself, the boundary test spells out the reference call twice, and the comparisons of centre and radius are duplicated. The shared helper also starts its results at zero, so a centre coordinate or radius that circ3 forgot to write would pass wherever zero is expected. Remove this repetition, let an unwritten result show in tests using the helper, and make a boundary failure of the reference say which side failed. Keep the existing expectations.

The fit helper exists so that a test can hand over three points and get back a status, a centre and a radius. It value-initialises its Fit, so cx, cy and r are 0 before circ3 runs. That is probably why the test for points without a circle does not use it: that test has to prove that circ3 writes zeros, so it declares its own cx, cy and r at 7 and passes the six coordinates by hand. The starting value in the helper is therefore the cause of the first duplication.

It is also a small weakness for the other callers of fit. Take the points (1, 0), (0, 1) and (-1, 0), whose circle has centre (0, 0) and radius 1. If circ3 returned found but left cx unwritten, fit would report 0 for it today, and a comparison with the expected 0 would pass. Starting the three numbers at 7 makes the same fault appear as 7 against 0. The header says that every routine writes all of its outputs on every call, so a correct circ3 gives the same Fit either way: 0, 0 and 1 here.

With that starting value, the test for points without a circle can call fit like the others. For (1, 2), (1, 2), (3, 4) the status is coincide and the three numbers must go from 7 to 0, exactly as the local variables require now. Status has no neutral value to start from, but this does not matter, because the return value of circ3 always overwrites it. I start it at found only to fill the aggregate.

The comparison of cx, cy and r then has the same shape in two tests, once against the known circle and once against zeros, so it moves into expect_outputs. I leave the status out of that helper on purpose. The known-circle test uses ASSERT_EQ on the status and stops at the first case without a circle, while the other test uses EXPECT_EQ and carries on with its remaining cases. Folding the status in would force one of these behaviours on both. The cost of the helper is that a failure is located at the helper's line instead of the loop's, but the case name is still streamed and the failing expression still names the output.

The signed-zero check in the known-circle test repeats one condition for cx and cy, with enough parentheses that it has to be read twice. A predicate, negative_zero, says what is meant. I do not move this check into expect_outputs, because the test for points without a circle would then also demand positive zeros. The header only promises that the values are 0, and -0 compares equal to 0 today.

In the boundary test the reference is called with six coordinates unpacked from three points, once for each side. A reference_status function taking three Point values mirrors how fit is called, so the four expectations read as pairs. It returns only the status, since that is all the test compares, and the local using declaration is no longer needed.

The messages there deserve attention too. The two expectations on fit append ", inside" and ", outside", whereas the two on the reference stream only the case name, so for a given case both carry the same text. Adding ", reference inside" and ", reference outside" tells them apart. I considered an inner loop over the two sides, but it needs a small table of side name, third point and status, which is more to read than the four direct expectations.

No expected value changes, and the new starting value only makes the tests stricter about unwritten outputs. The aggregate initialisation with integer 7 is fine for the double members, because a constant that converts exactly is not a narrowing conversion. What the tests should pin down afterwards is what they pin down now: exact equality of centre and radius, positive zeros for known circles, zeros with the right reason when there is no circle, and agreement of circ3 and the reference on both sides of each boundary.

@@ -21,11 +21,27 @@
     double cx, cy, r;
 };
 
+// What circ3 gives. The numbers start at 7, which no case expects, so that
+// an output left unwritten does not pass for a zero.
 Fit fit(Point a, Point b, Point c) {
-    Fit f{};
+    Fit f{CircleStatus::found, 7, 7, 7};
     f.status = geometry::circ3(a.x, a.y, b.x, b.y, c.x, c.y, f.cx, f.cy, f.r);
     return f;
 }
+
+// What the exact reference decides for the same points.
+CircleStatus reference_status(Point a, Point b, Point c) {
+    return geometry::testing::expected_circle(a.x, a.y, b.x, b.y, c.x, c.y).status;
+}
+
+// The centre and the radius, exactly; the status is the caller's to check.
+void expect_outputs(const Fit& f, double cx, double cy, double r, const char* name) {
+    EXPECT_EQ(f.cx, cx) << name;
+    EXPECT_EQ(f.cy, cy) << name;
+    EXPECT_EQ(f.r, r) << name;
+}
+
+bool negative_zero(double v) { return v == 0 && std::signbit(v); }
 
 std::string printed(double v) {
     char text[400];
@@ -62,11 +78,8 @@
     for (const Known& c : cases) {
         const Fit f = fit(c.a, c.b, c.c);
         ASSERT_EQ(f.status, CircleStatus::found) << c.name;
-        EXPECT_EQ(f.cx, c.cx) << c.name;
-        EXPECT_EQ(f.cy, c.cy) << c.name;
-        EXPECT_EQ(f.r, c.r) << c.name;
-        EXPECT_FALSE((f.cx == 0 && std::signbit(f.cx)) || (f.cy == 0 && std::signbit(f.cy)))
-            << c.name << ": an exact zero is +0";
+        expect_outputs(f, c.cx, c.cy, c.r, c.name);
+        EXPECT_FALSE(negative_zero(f.cx) || negative_zero(f.cy)) << c.name << ": an exact zero is +0";
     }
 }
 
@@ -141,11 +154,9 @@
     };
     // clang-format on
     for (const NoCircle& c : cases) {
-        double cx = 7, cy = 7, r = 7;
-        EXPECT_EQ(geometry::circ3(c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y, cx, cy, r), c.why) << c.name;
-        EXPECT_EQ(cx, 0.0) << c.name;
-        EXPECT_EQ(cy, 0.0) << c.name;
-        EXPECT_EQ(r, 0.0) << c.name;
+        const Fit f = fit(c.a, c.b, c.c);
+        EXPECT_EQ(f.status, c.why) << c.name;
+        expect_outputs(f, 0.0, 0.0, 0.0, c.name);
     }
 }
 
@@ -214,11 +225,9 @@
         EXPECT_EQ(fit(c.a, c.b, c.c).status, c.inside) << c.name << ", inside";
         EXPECT_EQ(fit(c.a, c.b, c.c_outside).status, CircleStatus::found) << c.name << ", outside";
         // The reference agrees on both sides.
-        using geometry::testing::expected_circle;
-        EXPECT_EQ(expected_circle(c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y).status, c.inside) << c.name;
-        EXPECT_EQ(expected_circle(c.a.x, c.a.y, c.b.x, c.b.y, c.c_outside.x, c.c_outside.y).status,
-                  CircleStatus::found)
-            << c.name;
+        EXPECT_EQ(reference_status(c.a, c.b, c.c), c.inside) << c.name << ", reference inside";
+        EXPECT_EQ(reference_status(c.a, c.b, c.c_outside), CircleStatus::found)
+            << c.name << ", reference outside";
     }
 }
 
